The checks of what flag 102 does to the stored state of a running block cover two shapes: a 2 x 2 complex frame and a real scalar. The frame is not stepped again after the reset, so a mistake in restarting the sums of a later channel would go unnoticed. Check the reset for the same shapes as the declared widths, including that a block reset after earlier input then steps like a new one, also after a second reset. A non-running frame should give the same result before and after flag 102. The existing checks must stay.

The contract of flag 102 is unusual enough to deserve careful tests. It sets the counter to zero and deliberately leaves the running sums as they are. Correctness after a reset therefore depends on the next step, which has to notice the zero counter and overwrite the old sums instead of adding to them. A mistake can sit in either half, and a test that looks at one half says little about the other.

At present ClearsOnlyTheCounter covers the first half with a 2 x 2 complex frame. It steps once, expects a counter of 2, calls flag 102, and expects a counter of 0 with unchanged sums. It stops there. RestartsTheNextStep covers the second half, but with a real scalar, which has one channel and two sums. No shape with more than one channel is stepped again after a reset that follows earlier input.

That gap matters because the sums are stored per channel. The width table already lists the shapes that matter: a sample-based matrix with a channel per element, a complex vector with three doubles per channel, frames with several columns, and a one-dimensional frame. A step that restarts the first channel properly and adds to the old sums in the others would satisfy both reset tests today.

A 3 x 2 real sample matrix shows this. Suppose its first two inputs start at 100 and at 200 and count upwards through the elements. The second channel then receives 101 and 201, so its sums are 302 and 50602. After flag 102, an input that starts at 3 gives that channel a 4. A correct restart leaves 4 and 16, while a step that adds to the old totals leaves 306 and 50618. The present tests never look at this case, and the new comparison fails on it.

The scalar behaves the same way on a smaller scale. Inputs 100 and 200 leave sums of 300 and 50000 with a counter of 2. After the reset, an input of 3 must give 3 and 9 with a counter of 1, not 303 and 50009. The existing scalar test already pins this behaviour with the inputs 1, 2 and 3, and I keep it because its literal numbers are easy to check by hand.

For the other shapes I do not want literal expected sums. The order of the doubles within a channel and across channels is the block's own business, and the width checks fix only the total. Spelling out a layout for the complex cases would tie the tests to something they have no reason to demand. A fresh block that receives the same input is a better reference, since a restarted block should be indistinguishable from it in counter, sums and output.

A comparison with a fresh block has one weakness: an error common to both blocks cancels out. Two things limit that. The counter of the fresh block is also checked against a running total of samples, so the two blocks cannot agree on a wrong count. The scalar test keeps its absolute values for the sums and the first output. Checking the variance itself for each shape is a different subject, so I leave it out here.

The shapes should come from the table that already exists, not from a second list that could drift away from it. The width case therefore becomes a general shape case, with one more field for how far a single step advances the counter. That is 1 for the sample-based rows, 64 for the 64-row frames and 7 for the one-dimensional frame of 7 elements. The last value follows from the table itself, because 7 elements in one channel are 7 samples.

The 2 x 2 complex frame is not in the table, and moving the reset test onto the table would silently lose it. I add it as a row of its own with a width of 6, which is two channels times three doubles, and 2 samples per step. With an input that starts at 1, this row receives exactly the numbers 1 to 8 that the present test uses, so nothing that is checked today goes away.

Input has to be generated, because a complex 64 x 4 frame needs 512 numbers. Consecutive whole numbers from a given start are enough. They are small, so the sums of values and of squares are exact in double precision, and they are positive, so no sum ends up at zero by cancellation. The second property matters for ClearsOnlyTheCounter: a sum that was already zero would look the same whether flag 102 cleared it or not. I assert that directly before the call.

The restarted run should go beyond one step. The first output after a restart is probably zero for any sample-based shape, so it reveals little about the sums. Three steps with inputs that start at 3, 1 and 2 let a leftover show up in later outputs as well. I also reset twice. The second reset then finds the state that a restarted run has left, and the block must again match a newly built one.

Non-running mode needs a separate look. Such a block declares no work vectors, so flag 102 has no counter to clear and must not fail on the missing storage. One 4 x 2 real frame is enough: step it, call flag 102, step it with the same input, and expect the same output. I avoid the scalar here, since the variance of a single sample is a special case that has nothing to do with the reset.

Failure messages need some care, because the restarted run makes several comparisons for each shape. Each one carries the shape's name, the number of the restart and the start of the input, so a failure points to the exact step. The steps themselves go through one small helper that also expects no error message. A step that reports an error then fails on its own account, and not only through a puzzling difference in values.

All of this relies on helpers that the test support already offers: inputElements for the size of the input, and counter, sums, sumCount and output for the state. StatsBlock runs flag 102 itself while it is being built, so a new instance is a proper reference for a restarted one. The only extra header is numeric, for iota. No behaviour of the block changes.

@@ -1,9 +1,10 @@
 // The work vectors' declaration (flag 111), the start check (flag 117) and
-// the counter's reset (flag 102).
+// the counter's reset (flag 102), with the steps that follow a reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Drives a block through single flag calls and checks what each leaves in the host record, the
 // counter and the sums. The width tests read the two work vector descriptors after flag 111, the
 // start tests vary mode and sample time, and the reset tests step the block before and after flag
-// 102. The counter and sums live in the work vectors, so tests touch them only for a running
-// block. The last test steps a running block that has none.
+// 102. The width and the reset tests share one table of shapes. The counter and sums live in the
+// work vectors, so tests touch them only for a running block. The last test steps a running block
+// that has none.
 constexpr const char* DISCRETE_TIME_MESSAGE =
     "Input to running variance and running standard deviation blocks must have a discrete "
     "sample time.";
@@ -31,30 +33,32 @@
   return stats_test::shapeConfig(layout, rows, cols, running, complex);
 }
 
-struct WidthCase {
+struct ShapeCase {
   const char* name;
   BlockConfig config;
   int32_t stdVarDataWidth;
+  uint32_t samplesPerStep;  // what one step adds to the counter: a frame's rows, otherwise 1
 };
 
 // The width is channels times 2 for real input or 3 for complex. A 3 x 2 sample matrix has 6
 // channels, giving 12, while a 64 x 4 frame has 4 whatever its row count, giving 8, or 12 when
 // complex.
-const WidthCase WIDTH_CASES[] = {
-    {"SampleMatrixRealHasAChannelPerElement", config(Layout::Matrix, 3, 2, false), 12},
-    {"SampleVectorComplex", config(Layout::Vector1D, 5, 1, true), 15},
-    {"SampleScalarReal", config(Layout::Vector1D, 1, 1, false), 2},
-    {"FrameRealHasAChannelPerColumn", config(Layout::Frame, 64, 4, false), 8},
-    {"FrameComplex", config(Layout::Frame, 64, 4, true), 12},
-    {"FrameOneColumnReal", config(Layout::Frame, 64, 1, false), 2},
-    {"FrameOneColumnComplex", config(Layout::Frame, 64, 1, true), 3},
-    {"OneDimensionalFrameIsOneChannel", config(Layout::Frame1D, 7, 1, false), 2},
-};
-
-class WorkWidths : public testing::TestWithParam<WidthCase> {};
+const ShapeCase SHAPE_CASES[] = {
+    {"SampleMatrixRealHasAChannelPerElement", config(Layout::Matrix, 3, 2, false), 12, 1},
+    {"SampleVectorComplex", config(Layout::Vector1D, 5, 1, true), 15, 1},
+    {"SampleScalarReal", config(Layout::Vector1D, 1, 1, false), 2, 1},
+    {"FrameRealHasAChannelPerColumn", config(Layout::Frame, 64, 4, false), 8, 64},
+    {"FrameComplex", config(Layout::Frame, 64, 4, true), 12, 64},
+    {"FrameSquareComplex", config(Layout::Frame, 2, 2, true), 6, 2},
+    {"FrameOneColumnReal", config(Layout::Frame, 64, 1, false), 2, 64},
+    {"FrameOneColumnComplex", config(Layout::Frame, 64, 1, true), 3, 64},
+    {"OneDimensionalFrameIsOneChannel", config(Layout::Frame1D, 7, 1, false), 2, 7},
+};
+
+class WorkWidths : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(WorkWidths, DeclareIterationAndTheSumsPerChannel) {
-  const WidthCase& c = GetParam();
+  const ShapeCase& c = GetParam();
   StatsBlock block(c.config);
   // Empties the call log so that the count below covers flag 111 alone.
   block.host().clearServiceCalls();
@@ -79,8 +83,8 @@
   EXPECT_STREQ(sums.name, "StdVarData") << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkStorage, WorkWidths, testing::ValuesIn(WIDTH_CASES),
-                         [](const testing::TestParamInfo<WidthCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(WorkStorage, WorkWidths, testing::ValuesIn(SHAPE_CASES),
+                         [](const testing::TestParamInfo<ShapeCase>& p) { return p.param.name; });
 
 // Declaring zero vectors is still a call to the service, so exactly one call with count 0 is
 // expected rather than none.
@@ -158,26 +162,48 @@
 INSTANTIATE_TEST_SUITE_P(WorkStorage, Start, testing::ValuesIn(START_CASES),
                          [](const testing::TestParamInfo<StartCase>& p) { return p.param.name; });
 
-TEST(InitializeConditions, ClearsOnlyTheCounter) {
-  StatsBlock block(config(Layout::Frame, 2, 2, true));
-  // Eight numbers fill the 2 x 2 complex frame, a real and an imaginary part for each element.
-  block.setInput({1, 2, 3, 4, 5, 6, 7, 8});
-  block.step();
-  // One step over a frame advances the counter by its rows, here 2.
-  ASSERT_EQ(block.counter(), 2u);
-  // Copied, since sums() refers to the live storage that the call could change.
-  std::vector<double> before(block.sums(), block.sums() + block.sumCount());
+// Input for one step: first, first + 1 and so on, as many numbers as the block reads, which is a
+// real and an imaginary part for each element when the input is complex. Small whole numbers keep
+// the sums exact, and positive ones keep them away from 0.
+std::vector<double> stepInput(const BlockConfig& c, double first) {
+  const int32_t count = stats_test::inputElements(c) * (c.complex ? 2 : 1);
+  std::vector<double> values(static_cast<size_t>(count));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+void stepWith(StatsBlock& block, double first) {
+  block.setInput(stepInput(block.config(), first));
+  EXPECT_FALSE(block.step().hasErrorMessage) << stats_test::describe(block.config());
+}
+
+// A copy, since sums() refers to the live storage that the next call could change.
+std::vector<double> sumsOf(StatsBlock& block) {
+  return std::vector<double>(block.sums(), block.sums() + block.sumCount());
+}
+
+class InitializeConditions : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(InitializeConditions, ClearsOnlyTheCounter) {
+  const ShapeCase& c = GetParam();
+  StatsBlock block(c.config);
+  stepWith(block, 1.0);
+  ASSERT_EQ(block.counter(), c.samplesPerStep) << c.name;
+  const std::vector<double> before = sumsOf(block);
+  // A sum of 0 would look the same whether flag 102 cleared it or not.
+  for (const double sum : before) ASSERT_NE(sum, 0.0) << c.name;
 
   const auto outcome = block.host().call(102);
 
-  EXPECT_FALSE(outcome.hasErrorMessage);
-  EXPECT_EQ(block.counter(), 0u);
-  EXPECT_EQ(std::vector<double>(block.sums(), block.sums() + block.sumCount()), before);
+  EXPECT_FALSE(outcome.hasErrorMessage) << c.name;
+  EXPECT_EQ(block.counter(), 0u) << c.name;
+  EXPECT_EQ(sumsOf(block), before) << c.name;
 }
 
 // Flag 102 leaves the old sums in place, so the step that finds a zero counter must overwrite
 // them. After 1 and 2, adding 3 to the old totals would give 6 and 14 instead of 3 and 9. The
 // first sum is 3 before the reset as well, so it is the 9 that proves the new sample was taken.
+// This test gives the numbers for one channel; the next one compares whole runs for every shape.
 TEST(InitializeConditions, RestartsTheNextStep) {
   StatsBlock block(config(Layout::Vector1D, 1, 1, false));
   for (double x : {1.0, 2.0}) {
@@ -191,6 +217,48 @@
   EXPECT_EQ(block.counter(), 1u);
   EXPECT_EQ(block.sums()[0], 3.0);
   EXPECT_EQ(block.sums()[1], 9.0);
+}
+
+// After flag 102 a block with a past must step exactly like one just built, in every channel. The
+// inputs before the first reset are far larger than those after it, so a sum that was added to
+// instead of overwritten stands out. The second reset finds what the first restarted run left.
+TEST_P(InitializeConditions, RestartedRunMatchesAFreshOne) {
+  const ShapeCase& c = GetParam();
+  StatsBlock restarted(c.config);
+  for (const double first : {100.0, 200.0}) stepWith(restarted, first);
+
+  for (const int restart : {1, 2}) {
+    EXPECT_FALSE(restarted.host().call(102).hasErrorMessage) << c.name;
+    StatsBlock fresh(c.config);
+    uint32_t samples = 0;
+    for (const double first : {3.0, 1.0, 2.0}) {
+      const std::string label = std::string(c.name) + ", restart " + std::to_string(restart) +
+                                ", input from " + std::to_string(first);
+      stepWith(restarted, first);
+      stepWith(fresh, first);
+      samples += c.samplesPerStep;
+      // Checked by number too, as the two blocks could agree on a wrong count.
+      EXPECT_EQ(fresh.counter(), samples) << label;
+      EXPECT_EQ(restarted.counter(), samples) << label;
+      EXPECT_EQ(sumsOf(restarted), sumsOf(fresh)) << label;
+      EXPECT_EQ(restarted.output(), fresh.output()) << label;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkStorage, InitializeConditions, testing::ValuesIn(SHAPE_CASES),
+                         [](const testing::TestParamInfo<ShapeCase>& p) { return p.param.name; });
+
+// A non-running block has no counter to clear, and each of its steps stands alone.
+TEST(InitializeConditions, LeavesNonRunningStepsAsTheyWere) {
+  StatsBlock block(config(Layout::Frame, 4, 2, false, false));
+  stepWith(block, 1.0);
+  const std::vector<double> before = block.output();
+
+  EXPECT_FALSE(block.host().call(102).hasErrorMessage);
+  stepWith(block, 1.0);
+
+  EXPECT_EQ(block.output(), before);
 }
 
 // A running block whose host could not give it work vectors neither crashes
